The scsi10 protocol tests compare whole transcript records with the command sent only where every command succeeds in unsplit transfers. Commands that end in a check condition, and data delivered in several short bulk reads, are judged by the host's side alone. The transcript could record a wrong status or byte count for them and these tests would still pass, although other tests rely on it as evidence of what a driver sent. Whole commands in this suite should be verified from both ends, including refused and chunked ones, and broken exchanges should show how far they got.

The simulator gives two accounts of a command. One is what libusb hands back to the host: the data, the status byte and the transfer results. The other is the transcript, where one exchange record holds the command block, the data in each direction, the status and the result. A protocol test should show that the two accounts agree, because a test that reads only one of them cannot notice an error in the other.

At present dev is a RawDevice, and its Command returns a Reply built purely from the libusb side. The full comparison with the transcript sits in a loop at the end of one test, which walks a table and expects status 0 in every row. That loop is sound, but it covers only commands that succeed. A check condition has status 2, and no record with that status gets the same inspection.

The chunked read has a similar gap. It ends by reading the status as a transfer of its own and expecting 0, and there it stops. Nothing asks whether the simulator has logged the split data phase as one exchange with the full byte count.

A concrete input shows why this matters. Suppose the chunk setting is 7 and the host sends an INQUIRY for 96 bytes. The data arrive in 13 reads of 7 bytes and one of 5. If the transcript kept only the size of the last transfer, its record would say 5 while the host holds all 96 bytes. A check of the reply alone accepts that. The new lines expect dataIn to be 96 and fail on the 5.

The second example is a READ of type 0x77 for 8 bytes, which no store answers. The host gets 8 zero bytes and status 2. A record that wrongly claimed status 0 would go unnoticed under a check of statusByte alone. With the comparison in place, the record's status must equal the bytes the host has read, so a 0 against a 2 is reported together with the command block.

I could copy the transcript checks into each test that sends a command. That would repeat the same handful of expectations many times, and the next test somebody writes would probably omit them. Putting the comparison behind dev is better, because a test then gets it simply by sending a command in the usual way.

So I derive CheckedDevice from RawDevice and let the fixture hold that type. Its Command has the same parameters and the same default for the outgoing data, so existing calls compile unchanged and receive the same Reply. RawDevice itself stays as it is, which matters because it is a shared helper of the simulator's own tests and other users should not acquire a dependency on the transcript.

One detail of this design is easy to miss. Command is not virtual, so RawDevice::RequestSense would keep calling the unchecked version even on a CheckedDevice. I therefore define RequestSense again in the derived class, with the same default length of 22. Without it, the command that follows nearly every refusal would be exactly the one that escapes the comparison. A comment in the class states the reason.

Write and Read stay inherited and unchecked. They are the tools for driving a single phase by hand, and the tests that break the protocol on purpose need them without extra expectations. The check belongs to whole commands, where the expected outcome is clear: one more exchange, no new violation, and one status byte.

The violation count needs care, because a test may already have provoked some violations before it sends a normal command. CheckedDevice::Command therefore takes the count and the number of exchanges beforehand and compares against those values instead of against fixed numbers. After two broken exchanges, a following TEST UNIT READY must bring the transcript to three records and leave the violation count where it was. If the number of exchanges is wrong, the record comparison is skipped, since the last record might then belong to another command.

The field comparison itself goes into ExpectExchange, which takes a record, the block, the length in, the data out and the status. The table loop can use it too, with {0} as the status, and loses no expectation: block, both data directions, status as a vector and result are all still compared. I keep that loop even though each command is now checked as it runs, because it also proves that the records remain in the order of the commands afterwards.

For chunking I complete the existing test with the record of its hand-driven READ, which must be a single exchange of 128 bytes in, no data out and status 0. I also add a test that sends four commands at chunk sizes 1, 7, 96 and 200: an INQUIRY, a refused READ, the REQUEST SENSE after it and a SET WINDOW. Size 1 is the extreme split, 96 equals the INQUIRY length, and 200 is larger than any of the data phases, so the limit has no effect there. Each round clears the log first, so the four records can be addressed by index, and their statuses must be 0, 2, 0 and 0.

The broken exchanges deserve a closer look as well. Today the test expects two records and the result -EPIPE in each, which does not say which command either record describes. I add the command blocks, a dataIn of 0 and an empty status for both. An empty status is what the simulator's header promises while the status phase has not been reached. I do not pin down dataOut for the SET WINDOW whose data had the wrong length, because the header does not say whether refused bytes are kept.

The main risk is that the stricter device exposes a command elsewhere in the suite whose lengths disagree with its block. A disagreement of that kind is answered with an error, so the host would not obtain its status byte, and tests that look at the status would probably fail already. The remaining expectations follow from the header's description of the record fields: bytes delivered, data sent, status answered, and a result of 0 when no libusb error ends the exchange. The simulator needs no change for this, and neither does any shared helper.

@@ -24,6 +24,50 @@
   w[40] = 3;
   return w;
 }
+
+// Compares one transcript record with the exchange it should describe. The status is compared as a
+// vector to show how many status bytes were transferred, not merely what their value was.
+void ExpectExchange(const SimRecord& record, const std::vector<uint8_t>& block, uint32_t in,
+                    const std::vector<uint8_t>& out, const std::vector<uint8_t>& status) {
+  EXPECT_EQ(HexText(block), HexText(record.command));
+  EXPECT_EQ(static_cast<int>(in), record.dataIn);
+  EXPECT_EQ(out, record.dataOut);
+  EXPECT_EQ(status, record.status);
+  EXPECT_EQ(0, record.result);
+}
+
+// A RawDevice whose whole commands are checked from both ends: what the host got through libusb
+// must agree with what the simulator wrote into its transcript. Write and Read stay unchecked, for
+// tests that drive the phases one by one or break the protocol on purpose.
+class CheckedDevice : public RawDevice {
+ public:
+  CheckedDevice(struct usb_device* device, int simHandle) : RawDevice(device), sim(simHandle) {}
+
+  Reply Command(const std::vector<uint8_t>& block, uint32_t inLength,
+                const std::vector<uint8_t>& out = {}) {
+    SCOPED_TRACE(HexText(block));
+    // Counted from here, since a test may have provoked violations before this command.
+    const size_t before = SimExchanges(sim).size();
+    const int violations = usbsim_violations(sim);
+    Reply r = RawDevice::Command(block, inLength, out);
+    EXPECT_EQ(inLength, r.in.size());
+    EXPECT_EQ(1u, r.statusBytes.size());
+    EXPECT_EQ(violations, usbsim_violations(sim));
+    std::vector<SimRecord> t = SimExchanges(sim);
+    EXPECT_EQ(before + 1, t.size());
+    // With another count the last record may belong to another command.
+    if (t.size() == before + 1) ExpectExchange(t.back(), block, inLength, out, r.statusBytes);
+    return r;
+  }
+
+  // Command is not virtual, so the inherited RequestSense would go past the checks above.
+  std::vector<uint8_t> RequestSense(uint8_t length = 22) {
+    return Command(Block({0x03, 0, 0, 0, length}), length).in;
+  }
+
+ private:
+  int sim;
+};
 
 // Gives each test one freshly added scsi10 device with known inquiry and nvm stores, already
 // opened through raw libusb calls. The simulator's state is global to the process, so it is reset
@@ -38,7 +82,7 @@
     usbsim_set_bytes(h, "nvm", nvm.bytes.data(), 128);
     // The scan has to come after usbsim_add, because the device is looked up on the bus as a
     // libusb program would find it. at(0) throws if the bus is empty.
-    dev.reset(new RawDevice(ScanBus().at(0)));
+    dev.reset(new CheckedDevice(ScanBus().at(0), h));
     ASSERT_NE(nullptr, dev->h);
     // Drops whatever was logged during setup, so that exchange counts and indexes in a test refer
     // to its own commands only.
@@ -65,7 +109,7 @@
   int h = 0;
   InquiryBuilder inquiry;
   NvmWireBuilder nvm;
-  std::unique_ptr<RawDevice> dev;
+  std::unique_ptr<CheckedDevice> dev;
 };
 
 // Runs one well-formed command per opcode and then checks the same table against the transcript.
@@ -106,13 +150,7 @@
   ASSERT_EQ(std::size(cases), t.size());
   for (size_t i = 0; i < t.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(HexText(cases[i].block), HexText(t[i].command));
-    EXPECT_EQ(static_cast<int>(cases[i].in), t[i].dataIn);
-    EXPECT_EQ(cases[i].out, t[i].dataOut);
-    // Compared as a vector to show that exactly one status byte was transferred, not merely that
-    // its value was zero.
-    EXPECT_EQ(std::vector<uint8_t>{0}, t[i].status);
-    EXPECT_EQ(0, t[i].result);
+    ExpectExchange(t[i], cases[i].block, cases[i].in, cases[i].out, {0});
   }
   EXPECT_EQ(0, usbsim_violations(h));
 }
@@ -325,6 +363,43 @@
   uint8_t status = 0xFF;
   EXPECT_EQ(1, dev->Read(&status, 64));  // the status is a transfer of its own
   EXPECT_EQ(0, status);
+  // However many transfers it took, the transcript has one exchange with the whole length.
+  std::vector<SimRecord> t = SimExchanges(h);
+  ASSERT_EQ(1u, t.size());
+  ExpectExchange(t[0], ReadBlock(0x69, 0x0A0D, 128), 128, {}, {0});
+  EXPECT_EQ(0, usbsim_violations(h));
+}
+
+// Splitting the data changes neither what a command answers nor how it is recorded, whether it
+// succeeds, is refused or sends data. The sizes go from single bytes to more than any data phase
+// used here.
+TEST_F(UsbSimProtocol, EachChunkedCommandIsOneExchange) {
+  const std::vector<uint8_t> inquiryBlock = Block({0x12, 0, 0, 0, 96});
+  const std::vector<uint8_t> refusedBlock = ReadBlock(0x77, 0x0A0D, 8);
+  const std::vector<uint8_t> windowBlock = TransferBlock(0x24, 0, 0, 79);
+  const std::vector<uint8_t> window = Window();
+  for (int chunk : {1, 7, 96, 200}) {
+    SCOPED_TRACE(chunk);
+    // Each round starts with an empty transcript, so that its records are 0 to 3.
+    usbsim_log_clear(h);
+    usbsim_set_value(h, "chunk", chunk);
+    EXPECT_EQ(Bytes(inquiry.data(), 96), dev->Command(inquiryBlock, 96).in);
+    RawDevice::Reply refused = dev->Command(refusedBlock, 8);
+    EXPECT_EQ(2, refused.statusByte);
+    EXPECT_EQ(std::vector<uint8_t>(8, 0), refused.in);
+    std::vector<uint8_t> s = Sense();
+    ASSERT_EQ(22u, s.size());
+    EXPECT_EQ(5, s[2]);
+    EXPECT_EQ(0x20, s[12]);
+    EXPECT_EQ(0, dev->Command(windowBlock, 0, window).statusByte);
+    EXPECT_EQ(window, Store("window"));
+    std::vector<SimRecord> t = SimExchanges(h);
+    ASSERT_EQ(4u, t.size());
+    ExpectExchange(t[0], inquiryBlock, 96, {}, {0});
+    ExpectExchange(t[1], refusedBlock, 8, {}, {2});
+    ExpectExchange(t[2], Block({0x03, 0, 0, 0, 22}), 22, {}, {0});
+    ExpectExchange(t[3], windowBlock, 0, window, {0});
+  }
 }
 
 TEST_F(UsbSimProtocol, ViolationsAreAnsweredAtOnceWithAnError) {
@@ -351,6 +426,13 @@
   ASSERT_EQ(2u, t.size());
   EXPECT_EQ(-EPIPE, t[0].result);
   EXPECT_EQ(-EPIPE, t[1].result);
+  // Each record names its own command and shows that it delivered no data and reached no status.
+  EXPECT_EQ(HexText(Block({0x12, 0, 0, 0, 96})), HexText(t[0].command));
+  EXPECT_EQ(HexText(TransferBlock(0x24, 0, 0, 79)), HexText(t[1].command));
+  for (const SimRecord& broken : t) {
+    EXPECT_EQ(0, broken.dataIn);
+    EXPECT_TRUE(broken.status.empty());
+  }
   EXPECT_EQ(0, dev->Command(Block({0x00}), 0).statusByte);
   // Clearing the log sets the violation count back to zero together with the exchanges.
   usbsim_log_clear(h);
